Dragging a map's picture out hands over only the image itself. A program that takes pictures can use that, but a folder, or any other place that accepts only files, gets nothing to work with. A picture dragged there should arrive as a PNG file named after the window it came from, and the copy must succeed even when it runs on after the drop. Opened again, the file should show the map at its natural size, also on another machine. Places that take images keep receiving the image; places that take text now get the file's address.

The drag starts in `mouseMoveEvent`, which builds a plain `QMimeData` and fills it with `setImageData(m_image)`. That offers one thing, Qt's own image type, which the platform layer translates for other programs. A paint program or a word processor can take it. A file manager looks for a list of file addresses, the `text/uri-list` type, and finds none, so the natural gesture of dropping a map into a folder has no effect.

The missing piece is a real file on disk. The mime data carries the address of a file rather than its contents, so somebody has to write the file before the target reads it. The class keeps only the decoded `QImage`, so I cannot hand back the bytes that the map was loaded from. PNG is the right format to write: it is lossless, it keeps transparency and palettes, and it stores a resolution.

The simplest way is to write the file as soon as the drag begins and call `setUrls`. I decide against it because each drag would pay for the encoding, even one that ends in a paint program or is abandoned. A picture of 4000 by 4000 pixels is still accepted as a map, and compressing 16 million pixels on the GUI thread makes a noticeable pause just when the pointer should start moving. Qt supports late delivery: a `QMimeData` subclass announces a type in `formats()` and produces it in `retrieveData()`.

So I add `DraggedPicture`, which stores the image in the usual way and appends `text/uri-list` to the announced formats. Every other type goes to the base class unchanged. The image stays first in the list, so a target that takes the first format it understands still gets the image.

Some platforms probably ask for the addresses repeatedly while the pointer is still hovering. The result therefore has to be remembered, and so does a failure: with a full disk, a retry on each query would encode the picture again and again. A `std::optional<QUrl>` covers both, because an empty optional means not tried yet and an empty URL inside it means that writing failed. After a failure `retrieveData` returns an invalid `QVariant`, so `urls()` is empty while the image is still delivered.

The lifetime of the file needs the most care. File managers often copy in the background, so the end of the drag does not mean that the file has been read. If the mime data owned the file, it could disappear halfway through the copy. I use one `QTemporaryDir` as a function-local static, which removes its contents when the program ends. The cost is that each file asked for occupies temporary space until then, which is acceptable for something that happens by hand and one file at a time.

Within that directory each written file gets a numbered subdirectory. Two drags of the same map then both produce the same file name without the second overwriting a file that may still be being copied. Putting the number into the name itself would also avoid the collision, but the user would end up with names that carry a meaningless counter.

For the name I take `window()->windowTitle()`, which is probably the best description of the map that the picture can reach without a new member. A title is not a safe file name, though. I keep letters, digits, combining marks and a few harmless punctuation characters, turn everything else into spaces, collapse the spaces and cut the result at 80 characters. A title of `Bay: North/South[*]` becomes `Bay North South.png`, and the modified marker `[*]` disappears with the rest. An empty title gives `Map.png`.

The resolution is less obvious. `naturalTwips` treats an image as having no resolution when its value equals that of a freshly created `QImage`, and that value probably follows the screen. A PNG written directly from such an image would record the screen's value as if it were the map's own. On a machine whose new images have a different value, the comparison then fails and the recorded number is taken seriously.

Take an image 800 pixels wide with no resolution, on a machine where a new `QImage` has 2835 dots per meter. Its natural width there is 12000 twips, or 800 device-independent pixels. Saved as it is and read where a new image has 3780, it counts as given, because 2835 × 0.0254 is 72.009 and so just reaches the minimum of 72. The width becomes 12000 × 96 / 72.009, about 15998 twips, which shows as 1067 pixels. If the file carries 3780 instead, the second machine treats it as having no resolution and shows 800 pixels. The first machine computes about 11998.5 twips, which also rounds to 800.

I therefore write 3780 on each axis that has no usable resolution and keep the value on an axis that has one. Clearing the field is not an option, since `setDotsPerMeterX` ignores zero. The test for a usable resolution moves out of `naturalTwips` into `isResolution`, so that display and writing cannot drift apart, and the fresh comparison image comes from one small function that `naturalExtent` uses as well. The arithmetic is the same, so natural sizes do not change. The image offered directly in the drag is not adjusted either.

There is one side effect that users can notice. `QMimeData` derives text from addresses when no text is present, so a text field that used to refuse the picture will now accept it and insert the file's address. That is how files dragged from a file manager behave too, and I see no reason to suppress it. If a window of the program itself accepts dropped files, it will now accept this picture as well, which still has to be checked.

The class needs no signals or slots, so it carries no `Q_OBJECT` and can stay in the unnamed namespace of this source file. `retrieveData` is const, hence the mutable member. `MapPicture` keeps its interface, so the map window that sets images and extents is unaffected.

A test can start a drag and look at the mime data of the `QDrag`, which is a child of the picture. It should find that `hasImage()` still holds, that `urls()` has exactly one local file, and that passing the file's bytes to `decodedImage` gives the same pixels and the same natural size to the nearest pixel. Further cases are a title with slashes, an empty title, two drags with the same title giving two different paths, and a file that still exists after the drag object has been deleted.

@@ -3,11 +3,15 @@
 #include "widgets/Twips.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QDrag>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -15,16 +19,31 @@
 // High enough that the window, which fits itself around the picture, shows both its buttons whole.
 constexpr QSizeF extentOfEmpty(735, 990);
 constexpr int dragPreviewSize = 160;
+constexpr int maxFileNameLength = 80;
+constexpr QLatin1String uriList("text/uri-list");
+
+// 96 to the inch: one pixel of the image to a device-independent one.
+constexpr int plainDotsPerMeter = 3780;
 
 // What goes beyond these is damage, and would fill the memory.
 constexpr qreal minDotsPerInch = 72;
 constexpr qint64 maxPixels = 16'000'000;
 
+// An image that was given no resolution has that of a new one.
+QImage imageOfNoResolution()
+{
+    return QImage(1, 1, QImage::Format_RGB32);
+}
+
+bool isResolution(int dotsPerMeter, int dotsPerMeterOfNone)
+{
+    return dotsPerMeter != dotsPerMeterOfNone && dotsPerMeter * 0.0254 >= minDotsPerInch;
+}
+
 qreal naturalTwips(int pixels, int dotsPerMeter, int dotsPerMeterOfNone)
 {
-    const qreal dotsPerInch = dotsPerMeter * 0.0254;
-    const bool isGiven = dotsPerMeter != dotsPerMeterOfNone && dotsPerInch >= minDotsPerInch;
-    return toTwips(pixels) * (isGiven ? 96 / dotsPerInch : 1);
+    const bool isGiven = isResolution(dotsPerMeter, dotsPerMeterOfNone);
+    return toTwips(pixels) * (isGiven ? 96 / (dotsPerMeter * 0.0254) : 1);
 }
 
 // libpng, by which Qt reads the picture, takes a part's declared length on trust and asks for as much memory:
@@ -45,6 +64,78 @@
     return false;
 }
 
+// A file always states a resolution. That of a new image differs between machines, and on another one it would
+// pass for the map's own.
+QImage withPlainResolution(QImage image)
+{
+    const QImage none = imageOfNoResolution();
+    if (!isResolution(image.dotsPerMeterX(), none.dotsPerMeterX()))
+        image.setDotsPerMeterX(plainDotsPerMeter);
+    if (!isResolution(image.dotsPerMeterY(), none.dotsPerMeterY()))
+        image.setDotsPerMeterY(plainDotsPerMeter);
+    return image;
+}
+
+// Without what some file system does not take in a name.
+QString fileNameFrom(const QString& title)
+{
+    constexpr QStringView harmless = u"-_'(),";
+    QString name = title;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !c.isMark() && !harmless.contains(c))
+            c = u' ';
+    }
+    name = name.simplified().left(maxFileNameLength).trimmed();
+    return (name.isEmpty() ? QStringLiteral("Map") : name) + QStringLiteral(".png");
+}
+
+// The place it was dropped on may still be copying when the drag is over, so the files stay until the program
+// ends. Each has a directory of its own, so that a map dragged out twice keeps its name.
+QUrl writtenFile(const QImage& image, const QString& fileName)
+{
+    static const QTemporaryDir files;
+    static int count = 0;
+    if (!files.isValid())
+        return {};
+    const QString directory = files.filePath(QString::number(++count));
+    const QString path = QDir(directory).filePath(fileName);
+    if (!QDir().mkpath(directory) || !withPlainResolution(image).save(path, "PNG"))
+        return {};
+    return QUrl::fromLocalFile(path);
+}
+
+// The image, and a file of it for folders and other places that take only files. The file is written when it is
+// first asked for: that takes its time with a big map, and many drags never need it.
+class DraggedPicture : public QMimeData
+{
+public:
+    DraggedPicture(const QImage& image, const QString& fileName)
+        : m_image(image)
+        , m_fileName(fileName)
+    {
+        setImageData(image);
+    }
+
+    QStringList formats() const override { return QMimeData::formats() << QString(uriList); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType != uriList)
+            return QMimeData::retrieveData(mimeType, type);
+        if (!m_url)
+            m_url = writtenFile(m_image, m_fileName);
+        if (m_url->isEmpty())
+            return {};
+        return QVariantList{QVariant::fromValue(*m_url)};
+    }
+
+private:
+    QImage m_image;
+    QString m_fileName;
+    mutable std::optional<QUrl> m_url; ///< empty when the file could not be written
+};
+
 } // namespace
 
 MapPicture::MapPicture(QWidget* parent)
@@ -118,8 +209,7 @@
     if (!event->buttons().testFlag(Qt::LeftButton) || m_image.isNull() ||
         way.manhattanLength() < QApplication::startDragDistance())
         return;
-    auto* contents = new QMimeData;
-    contents->setImageData(m_image);
+    auto* contents = new DraggedPicture(m_image, fileNameFrom(window()->windowTitle()));
     auto* drag = new QDrag(this);
     drag->setMimeData(contents);
     drag->setPixmap(pixmap().scaled(QSize(dragPreviewSize, dragPreviewSize) * devicePixelRatioF(),
@@ -144,8 +234,7 @@
 
 QSizeF naturalExtent(const QImage& image)
 {
-    // An image that was given no resolution has that of a new one.
-    const QImage none(1, 1, QImage::Format_RGB32);
+    const QImage none = imageOfNoResolution();
     return {naturalTwips(image.width(), image.dotsPerMeterX(), none.dotsPerMeterX()),
             naturalTwips(image.height(), image.dotsPerMeterY(), none.dotsPerMeterY())};
 }
